The bay builder states the same facts about a bay in several places. The stop depth is subtracted by hand for each point that needs an offset, and the stop point avoids the subtraction with a bare zero. The tap collider takes its width and length from a size named after the marking, ignores that size's height, and writes its real height and centre as separate literals. Adjusting a bay therefore invites mistakes. Please have the depth conversion and the tap collider's dimensions each stated once, with the resulting bay row exactly as it is today.

MakeBay gives each bay three points along its depth and then a tap target. Both jobs repeat knowledge that should have one home. The lines give correct results today, so this is a matter of making them safer to change, not of mending a wrong value.

The points come first. PassengerLayout expresses depths in board metres, while a child of the bay needs a position local to the bay, which already stands at BayStopZ. So enterPoint is built with L::BayEnterZ - L::BayStopZ and stickmanEnterPoint with L::BayStickmanEnterZ - L::BayStopZ, each inside a vector whose x and y are zero. stopPoint follows the same rule, but it is written as glm::vec3(0.0f), so a reader has to work out that this zero means BayStopZ minus itself. A comment explains the conversion between the first and second of these assignments, and whoever adds another point has to repeat the subtraction correctly.

The tap collider is the more misleading part. The constant markingSize is {1.4f, 0.02f, 3.8f}, and its name suggests the drawn marking, yet its own comment says that BayModel::Marking is not given this size. The collider reads only x and z from it. Its height is a literal 0.1f and its centre a literal 0.05f, both written at the AddComponent call. Somebody who wants a taller tap volume would naturally change 0.02f and see no effect. Somebody who finds the right literal and changes only 0.1f would get a slab that no longer rests on the ground, because the centre has to be half the height.

For the points I want a small helper, DepthPoint, which takes the bay, a name and a depth of the layout, and does the subtraction itself. All three points then go through it, including the stop point, which passes L::BayStopZ and so says what it means. A local variable for each offset would also shorten the lines, but it would leave the conversion at the call site, where the next point could still forget it. Changing the layout constants to local offsets is worse: PassengerLayout also uses BayStickmanEnterZ for the passenger line's exit, so those numbers have to stay board depths.

For the collider I want AddTapTarget, which adds the BoxCollider and the BoxButton and returns the button for area->button. The size becomes a local constant there, {1.4f, 0.1f, 3.8f}, and all three of its components are used. The centre is computed as half of size.y. Keeping a constant at file scope and correcting only its height would remove the dead 0.02f, but the collider is its only reader, so it belongs beside that code. The warning about keeping the footprint in step with the marking still holds, and it moves to the helper's comment.

Concrete values show that the outcome is the same. With BayStopZ at 8.4, BayEnterZ at 6.2 and BayStickmanEnterZ at 10.6, the present lines put EnterPoint at a local z of about -2.2 and StickmanEnterPoint at about 2.2. DepthPoint evaluates the same float expressions, so those results are identical. StopPoint is a literal zero now, and under the helper it is 8.4f - 8.4f, which is exactly zero. No rounding enters there, because both operands are the same constant.

The collider is the one place where a non-zero literal turns into arithmetic, so I check it more carefully. Today the centre is 0.05f and the height 0.1f, giving a slab from y 0 to 0.1. The new centre is 0.1f * 0.5f. Halving a float of this magnitude only lowers its exponent, so the product is the same float as 0.05f. The footprint stays 1.4 by 3.8.

Order matters slightly in a prefab, because children keep their creation order and components are attached in sequence. The three points are still created as StopPoint, EnterPoint and StickmanEnterPoint, before the unlock burst. The collider is still added before the button, and both still come after the PlaceArea. The button keeps Layers::BoxButtonMask as its tap mask. That mask only finds the bay if its node is on the BoxButton layer, which is probably set where the node is made. I leave that there, because child nodes might take the layer from their parent on creation.

No caller has to change: the scene and the bay row test both get the row through PassengerPrefabs::ExitAreaPrefab, whose signature is untouched. A useful test would build the row and check one bay's three local point positions, and that its collider has centre y 0.05 and size {1.4, 0.1, 3.8}. Checking that the bottom of the box lies at y 0 would pin down the relation between height and centre, which is what a later change of height could otherwise break.

@@ -21,9 +21,27 @@
 using PrefabParts::Point;
 namespace L = PassengerLayout;
 
-// Here x and z give the footprint of the tap collider. The drawn marking comes from
-// BayModel::Marking, which is not given this size, so the two have to be kept in step by hand.
-constexpr glm::vec3 markingSize{1.4f, 0.02f, 3.8f};
+// Adds a point on the bay's centre line at `layoutZ`, a depth of the layout. Child positions are
+// local to the bay, which already stands at BayStopZ. Subtracting it turns the depth into an offset
+// from the bay.
+Engine::Node* DepthPoint(Engine::Node* bay, const char* name, float layoutZ) {
+    return Point(bay, name, {0.0f, 0.0f, layoutZ - L::BayStopZ});
+}
+
+// Adds the bay's tap collider and the button that reacts to it, and returns the button.
+// The drawn marking comes from BayModel::Marking, which is not given the collider's footprint, so
+// the two have to be kept in step by hand.
+BoxButton* AddTapTarget(Engine::Node* bay) {
+    // x and z give the footprint. Centred at half its height, the collider is a thin slab resting
+    // on the ground.
+    constexpr glm::vec3 size{1.4f, 0.1f, 3.8f};
+    const glm::vec3 center{0.0f, size.y * 0.5f, 0.0f};
+    bay->AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{center, size});
+
+    auto* button = bay->AddComponent<BoxButton>();
+    button->hitLayers = Layers::BoxButtonMask;
+    return button;
+}
 
 // Builds one bay under the row and returns its PlaceArea. The node sits at the depth where a bus
 // stops, and `index` goes into both the node's name and AreaIndex, so it must be unique across the
@@ -37,11 +55,9 @@
     auto* area = bay->AddComponent<PlaceArea>();
     area->type = type;
     area->AreaIndex = index;
-    area->stopPoint = Point(bay, "StopPoint", glm::vec3(0.0f));
-    // Child positions are local to the bay, which already stands at BayStopZ. Subtracting it turns
-    // a depth of the layout into an offset from the bay.
-    area->enterPoint = Point(bay, "EnterPoint", {0.0f, 0.0f, L::BayEnterZ - L::BayStopZ});
-    area->stickmanEnterPoint = Point(bay, "StickmanEnterPoint", {0.0f, 0.0f, L::BayStickmanEnterZ - L::BayStopZ});
+    area->stopPoint = DepthPoint(bay, "StopPoint", L::BayStopZ);
+    area->enterPoint = DepthPoint(bay, "EnterPoint", L::BayEnterZ);
+    area->stickmanEnterPoint = DepthPoint(bay, "StickmanEnterPoint", L::BayStickmanEnterZ);
     area->unlockAnimator = UnlockBurst(bay, {0.0f, 0.3f, 0.0f});
 
     // An Ads bay shows a padlock until it is opened.
@@ -50,12 +66,7 @@
         area->OnUnlock.emplace_back([padlock] { padlock->SetActive(false); });
     }
 
-    // Centred at 0.05 with a height of 0.1, the collider spans y 0 to 0.1, a thin slab resting on
-    // the ground.
-    bay->AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{{0.0f, 0.05f, 0.0f}, {markingSize.x, 0.1f, markingSize.z}});
-    auto* button = bay->AddComponent<BoxButton>();
-    button->hitLayers = Layers::BoxButtonMask;
-    area->button = button;
+    area->button = AddTapTarget(bay);
     return area;
 }
 
